When a regular expression is invalid, the ERegExpr message quotes the pattern as the caller wrote it, but the offset beside it can be wrong. Each "$" anchor ahead of the error pushes the number one too far, sometimes past the end of the quoted pattern. A pattern that contains text like "%1" also garbles the message: the number lands inside the quoted pattern and a raw "%3" is left at the end. The message should quote the pattern unchanged and give the offset counted in that pattern, so that its author can find the mistake. Which patterns are accepted and what they match must not change.

Compile is where a rejected pattern turns into an ERegExpr. It hands the engine the result of EndOfTextPattern(pattern), not the pattern itself, and then builds the message from two sources. The quoted text is the caller's pattern, while the number comes from re.patternErrorOffset(), which counts in the rewritten text. The two agree only as long as no rewritten anchor stands before the error.

The shift is easy to work out, because the "$" branch of the rewriting loop appends "\z", two characters for one. Every anchor before the error therefore adds one to the reported offset. Escapes and classes are copied at their own length as far as I know, and the tests expect "^a$[$]\$" to become "^a\z[$]\$", which fits that. Anchors are then the only source of drift.

Take "^90$(" as an example. The pattern has five characters, and the engine receives "^90\z(", which has six. An unclosed group is reported at the end of the text, so the present message quotes a five-character pattern and says offset 6, a position that does not exist in it. With "$$(" the engine sees "\z\z(" and reports 5 for a pattern of three characters. The more anchors a pattern with alternatives has, the further off the number is.

The second fault is in how the message is put together. The first arg call fills in the pattern and the error string in one pass, and a second, chained arg call fills in the offset. QString::arg with one value replaces the lowest-numbered marker it finds in the whole string, and by then the string includes the caller's pattern. For "%1(" the chained call finds the "%1" inside the quotes first. The message then quotes "3(" as the pattern and ends with a literal "at offset %3". A "%0" or "%2" in the pattern has the same effect, and a "%3" is replaced together with the real marker.

Both faults spoil the one thing this message is for, which is telling someone where their pattern is broken. That matters most where the pattern is not written in code. The plugin API for scripts passes a pattern argument straight to SetExpression and then calls Exec, so the person who reads the message is probably the one who typed the pattern. I treat the two faults as one job, since a correct offset is of little use if it ends up in the wrong place.

For the offset I need to know where the anchors stood. Counting the "$" characters in the pattern would be wrong, because one inside a class or after a backslash is not rewritten and shifts nothing. The loop already makes exactly that distinction, so it is the right place to record it. I turn the loop into RewriteAnchors, which also appends the index of each rewritten "$" to a list. EndOfTextPattern keeps its signature and its result and becomes a thin call to RewriteAnchors.

Another way would be to compile the caller's unmodified pattern again after a failure and take the offset from that. It needs less code, but it rests on the engine rejecting both texts for the same reason at the corresponding place. If the original were ever accepted where the rewritten one is not, there would be no offset to report at all. Mapping the number back depends only on what this file does itself, so I prefer that.

The mapping is a short loop in OriginalOffset. The anchor indices are in ascending order and count in the caller's pattern. For each anchor that lies before the current offset, the offset drops by one, and the loop stops at the first anchor that does not. After each step the offset is already corrected for the anchors handled so far, so comparing it with the next original index is valid. For "$$(" the indices are 0 and 1: the offset goes from 5 to 4, then to 3, which is the end of the pattern. For "^90$(" the only index is 3, and 6 becomes 5.

The boundaries deserve a check. An error in front of an anchor must keep its number: with an anchor at index 2 and an offset of 1 the loop stops at once and returns 1. An offset directly after a "\z" becomes the one directly after the "$". Should the engine ever point between the backslash and the "z", the result is the index of the "$" itself, which is sensible. A pattern without anchors gives an empty list, and its offset passes through unchanged.

For the message I pass all three values to one arg call and turn the offset into text with QString::number. The multi-argument form replaces the markers of the format string in a single pass and does not look into the inserted values. So "%1(" is quoted as it stands and the message ends with offset 3. The wording of the message stays the same, and so does the output for patterns that have neither an anchor before the error nor a low-numbered marker.

Valid patterns are unaffected in what they match, because the engine still receives the same rewritten text with the same SystemOptions. The extra cost is a small list that allocates only when a pattern has an anchor, which is negligible next to compiling the expression. RewriteAnchors and OriginalOffset stay in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file should say what the message now promises.

A test should catch ERegExpr and look at the message. "^90$(" should end with offset 5, "$$(" with offset 3, and "[$](" with offset 4, because the "$" in the class is not an anchor. "%1(" should appear in quotes unchanged, with offset 3 and no leftover "%3". I would check the quoted pattern and the ending rather than the whole text, since the words in between belong to the engine. The existing expectations for EndOfTextPattern already guard the rewriting itself.

@@ -1,12 +1,15 @@
 /*
  * Turns pattern text into compiled expressions and runs them. Whether it comes from a
  * TVeloraRegExpr or a free function, a pattern goes through Compile, which rewrites its anchors
- * with EndOfTextPattern, applies the system's options and throws when the engine rejects the
- * result. TVeloraRegExpr puts that off until a run needs it, and keeps the outcome of the last run
- * for Match and LastMatchedIndex to read. RegExprMatch is a single run of such an object with its
+ * as EndOfTextPattern does, applies the system's options and throws when the engine rejects the
+ * result; the message gives the pattern as the caller wrote it and the offset counted in it.
+ * TVeloraRegExpr puts that off until a run needs it, and keeps the outcome of the last run for
+ * Match and LastMatchedIndex to read. RegExprMatch is a single run of such an object with its
  * groups copied to a list; RegExprSplit compiles directly.
  */
 #include "framework/regexpr.h"
+
+#include <QList>
 
 #include "framework/strings.h"
 
@@ -66,9 +69,10 @@
   return i;
 }
 
-}  // namespace
-
-QString EndOfTextPattern(const QString& pattern) {
+// `pattern` with its "$" anchors written as "\z". The index in `pattern` of each "$" rewritten is
+// appended to `anchors`, in ascending order, so that an offset the engine reports for the result
+// can be turned back into one in `pattern` (OriginalOffset).
+QString RewriteAnchors(const QString& pattern, QList<qsizetype>& anchors) {
   QString out;
   // A rewritten "$" adds one character, so up to four anchors fit without growing the buffer.
   out.reserve(pattern.size() + 4);
@@ -88,6 +92,7 @@
       out += pattern.mid(i, stop - i);
       i = stop;
     } else if (c == u'$') {
+      anchors.append(i);
       out += QStringLiteral("\\z");
       ++i;
     } else {
@@ -98,18 +103,39 @@
   return out;
 }
 
-namespace {
+// The offset in the caller's pattern that corresponds to `offset` in the text RewriteAnchors made
+// of it. "\z" is one character longer than the "$" it stands for, so each anchor before the offset
+// takes one off. In "$$(" the engine reports 5, the end of "\z\z("; the result is 3.
+qsizetype OriginalOffset(qsizetype offset, const QList<qsizetype>& anchors) {
+  for (const qsizetype anchor : anchors) {
+    // The offset is already corrected for the anchors before this one, so it compares directly
+    // with an index in the caller's pattern.
+    if (anchor >= offset) break;
+    --offset;
+  }
+  return offset;
+}
 
 QRegularExpression Compile(const QString& pattern, bool greedy) {
-  QRegularExpression re(EndOfTextPattern(pattern), SystemOptions(greedy));
-  if (!re.isValid())
+  QList<qsizetype> anchors;
+  QRegularExpression re(RewriteAnchors(pattern, anchors), SystemOptions(greedy));
+  if (!re.isValid()) {
+    const qsizetype offset = OriginalOffset(re.patternErrorOffset(), anchors);
+    // All values go in with one call. A second arg() would search the inserted pattern as well,
+    // and put the offset in place of a "%1" that is part of it.
     throw ERegExpr(QStringLiteral("Invalid regular expression \"%1\": %2 at offset %3")
-                       .arg(pattern, re.errorString())
-                       .arg(re.patternErrorOffset()));
+                       .arg(pattern, re.errorString(), QString::number(offset)));
+  }
   return re;
 }
 
 }  // namespace
+
+QString EndOfTextPattern(const QString& pattern) {
+  // Only Compile has a use for the positions.
+  QList<qsizetype> anchors;
+  return RewriteAnchors(pattern, anchors);
+}
 
 QRegularExpression SystemExpression(const QString& pattern, bool greedy) {
   return Compile(pattern, greedy);
